A program that asks the BIOS for the time through interrupt 1Ah gets nothing back: its registers return unchanged, so a loop that waits there for the next tick never ends and keeps the host busy.

Please answer the three read functions. AH=00h gives the tick count in CX:DX and the midnight flag in AL, clearing the flag. AH=02h gives the time and AH=04h the date, in BCD with carry clear. Repeated reads should count as idle polling, as direct reads of the tick count do. Other functions of this interrupt should still leave the registers alone.

Intr dispatches on the interrupt number, and its cases go from the keyboard service at 0x16 to DOS at 0x21 with nothing for 0x1A between them. The documented rule for Intr is that a function the emulated PC does not provide leaves the registers as they were. A program that calls interrupt 1Ah therefore reads back its own input as if it were an answer. That is worse than an error, because nothing tells the program that the call did nothing.

The usual use of function 00h makes this a practical problem. A delay loop reads CX:DX once, then calls again until DX differs. With no case for 0x1A, DX stays at whatever the program put there, so the loop never ends. Nothing in the call marks it as a poll either, so the machine has no reason to put the host to sleep. Code that reads the same count through PeekB or PeekW behaves properly: both call NotePoll and set kSawTicks in gEntry.clockSeen.

The data for an answer is already there. The tick count and the midnight flag have their places in the BIOS data area, and the machine keeps now and day for its clock. The helper header already has CivilFromDays for the calendar. What is missing is a small service that puts these values into registers in the BIOS's layout, so I add one beside Intr and keep no second copy of the time.

For AH=00h I read the two words at kTickAddress with RawW instead of using the machine's own ticks field. A program can poke the count in memory, and a direct peek would show the poked value, so the interrupt should agree with it. The high word goes into CX and the low word into DX. AL gets the byte at kBiosMidnightFlag, which is then set to zero, so midnight is reported to the first caller after it and not to the next one. Flags are left alone here, since this function has no failure to report.

AH=02h and AH=04h stand for the real-time clock, which a program expects to be exact when it reads it. The machine does not read the host clock at every entry, so now may lag a little behind. Both functions therefore call Refresh first. Refresh may also raise the timer interrupt for a new tick, and Intr should deliver that on its way out, as it does after its other services. The time comes from now less the start of day, and the date from day itself, so both use the values that Refresh has just updated.

The order of Refresh and NotePoll matters. NotePoll asks for the next full pass by setting the entry count to zero once the allowed polls are used up, and Refresh sets that count anew. If NotePoll came first, Refresh would wipe out the request and a polling program would go on spinning. I put NotePoll after Refresh and say why in a comment, because the two calls look interchangeable.

An idle wait also has to know when to end. For the tick count that is the next tick, so function 00h records kSawTicks exactly as the peeks do. For the time it is the next second, which NoteSecondsRead records. The date changes only at midnight, but if nothing were recorded, a wait after a date read could have no clock deadline at all and sleep past midnight. Recording the seconds for the date as well wakes the machine more often than strictly needed, and it is always safe.

With the interrupt added, three places need the pair NotePoll and kSawTicks: PeekB, the full PeekW and function 00h. I put the pair into one helper, NoteTickRead, near IsTickAddress. Enter stays outside it, because both peeks call Enter themselves and Intr has already called it at its top. A second Enter inside the service would count one call as two entries. The peeks keep the same sequence of operations, so their results do not change.

Suppose the count in memory is 0x00010007, midnight has passed, and a program calls with AX, CX and DX all zero. Today all three come back zero, which looks like a valid reading of midnight. With the service, CX is 1, DX is 7 and AL is 1. A second call within the same tick gives the same CX and DX, but AL is 0 because the first call cleared the flag.

For the clock functions, take 14:05:09 on 29 February 2024. AH=02h gives CH 0x14, CL 0x05, DH 0x09 and DL 0, where DL says that daylight saving is not in use. AH=04h gives CX 0x2024 and DX 0x0229. The digits are BCD, so each byte reads in hexadecimal as the decimal number, and the small Bcd helper is enough because every field is below 100. Both functions clear the carry flag and leave the other flag bits as they are, since carry is how this BIOS call reports a stopped clock.

I leave out the functions that set the tick count, the time or the date. The machine takes its time of day from the host at start and counts on from there, so a set call would need a rule for how the two should then differ. Those functions, and any other AH value, fall through the inner switch with the registers untouched, which is the documented treatment of an absent service. I considered routing the call through the DOS date and time functions, but their register layout is binary and different, so the conversion would be longer than reading the clock directly.

Tests should pin the register values for a known clock, the midnight flag read twice, carry cleared by the two clock functions, and an unsupported AH leaving every register as it was. One more should poll function 00h in a loop on a simulated host and check that the machine waits and the count moves on; the same loop with AH=02h would guard the order of Refresh and NotePoll. It still has to be checked that no existing test uses interrupt 1Ah as its example of a missing service.

@@ -1,5 +1,6 @@
 // The emulated PC's core: one machine per process with its memory, port bus, interrupt flag and
-// vector table, clock, idle waiting, input pumping and screen presentation.
+// vector table, clock and the BIOS clock service, idle waiting, input pumping and screen
+// presentation.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -32,6 +33,18 @@
 
 bool IsTickAddress(uint32_t address) {
   return address >= kTickAddress && address < kTickAddress + 4;
+}
+
+// A read of the tick count that reached the machine: a poll of the clock, after which an idle
+// wait lasts until the next tick at most.
+void NoteTickRead(Machine& m) {
+  m.NotePoll();
+  gEntry.clockSeen |= kSawTicks;
+}
+
+// A number below 100 as two decimal digits, the way the real-time clock gives its fields.
+uint8_t Bcd(int value) {
+  return uint8_t(((value / 10) << 4) | (value % 10));
 }
 
 // What a vector holds until the program installs its own handler: the end of interrupt that
@@ -550,8 +563,7 @@
   uint32_t address = Linear(segment, offset);
   if (IsTickAddress(address)) {  // a tick read is a poll of the clock
     m.Enter();
-    m.NotePoll();
-    gEntry.clockSeen |= kSawTicks;
+    NoteTickRead(m);
   }
   return m.RawB(address);
 }
@@ -561,8 +573,7 @@
   uint32_t address = Linear(segment, offset);
   if (IsTickAddress(address) || IsTickAddress((address + 1) & 0xFFFFF)) {
     m.Enter();
-    m.NotePoll();
-    gEntry.clockSeen |= kSawTicks;
+    NoteTickRead(m);
   }
   return m.RawW(address);
 }
@@ -705,6 +716,60 @@
   TheMachine().vectors[vector] = handler != nullptr ? handler : DefaultHandler(vector);
 }
 
+namespace {
+
+// AH=00h: the tick count in CX:DX and the midnight flag in AL; reading the flag clears it.
+void ReadTickCount(Machine& m, Regs& regs) {
+  constexpr uint32_t midnightFlag = kBiosDataAddress + kBiosMidnightFlag;
+  NoteTickRead(m);
+  regs.cx = m.RawW(kTickAddress + 2);
+  regs.dx = m.RawW(kTickAddress);
+  regs.set_al(m.RawB(midnightFlag));
+  m.SetRawB(midnightFlag, 0);
+}
+
+// The real-time clock is read at once, not as of the last full pass. The poll is noted after
+// the refresh, which sets the entry count anew. The date counts as a read of the seconds too,
+// so that an idle wait does not sleep past midnight.
+void ReadRealTimeClock(Machine& m, Regs& regs) {
+  m.Refresh();
+  m.NotePoll();
+  NoteSecondsRead();
+  regs.flags = uint16_t(regs.flags & ~kCarryFlag);  // the clock runs
+}
+
+// int 1Ah: the BIOS's clock, for reading. The functions that set it, and all others, leave the
+// registers as they were.
+void ClockServicesCall(Machine& m, Regs& regs) {
+  switch (regs.ah()) {
+    case 0x00:
+      ReadTickCount(m, regs);
+      break;
+    case 0x02: {  // the time: CH hours, CL minutes, DH seconds
+      ReadRealTimeClock(m, regs);
+      const int seconds = int((m.now - m.day * kMicrosPerDay) / kMicrosPerSecond);
+      regs.set_ch(Bcd(seconds / 3600));
+      regs.set_cl(Bcd(seconds / 60 % 60));
+      regs.set_dh(Bcd(seconds % 60));
+      regs.set_dl(0);  // no daylight saving
+      break;
+    }
+    case 0x04: {  // the date: CH century, CL year, DH month, DL day
+      ReadRealTimeClock(m, regs);
+      const CivilDate date = CivilFromDays(m.day);
+      regs.set_ch(Bcd(date.year / 100));
+      regs.set_cl(Bcd(date.year % 100));
+      regs.set_dh(Bcd(date.month));
+      regs.set_dl(Bcd(date.day));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void Intr(uint8_t number, Regs& regs) {
   Machine& m = TheMachine();
   m.Enter();
@@ -723,6 +788,9 @@
     case 0x16:
       KeyboardBiosCall(regs);
       break;
+    case 0x1A:
+      ClockServicesCall(m, regs);
+      break;
     case 0x21: {
       const uint8_t function = regs.ah();
       DosCall(regs);
